The tests that watch value changes share one global recording that is never cleared. When they run in one process, the drop test can therefore see changes left over from the burst test. Each of these tests should see only its own changes.

The checks are also thin. Cover a `notify` drop with a count above one, a drop for events while values change, and a drop ended early by `clear` or `reset`, including how many it has left. Also check that a refused burst sends nothing and that a burst is accepted again once the queue is empty.

The value-change tests record through a plain function, `recordBlocking`, which appends element 1 of each change's data to the global vector `g_values`. It then waits for as long as the global flag `g_blocked` is set. `BurstsAreRefusedWhileTheirNotificationsPileUp` and `ADropReachesOnlyChangesMadeAfterIt` both register that function with a null context. The comment above `g_values` says outright that the tests share it and that it is never cleared.

That sharing is the cause of the first problem. The burst test sets `g_blocked` to false and then calls `UnReg(1)`. By then the delivering thread has probably recorded at least the change it was held in, and perhaps many more. If the drop test runs next in the same process, it appends to that vector and then compares all of it with `ElementsAre(10, 20, 40)`.

For example, suppose the burst test leaves a single value v in `g_values`. The drop test then makes 10, 20, a drop, 30 and 40, and the vector holds v, 10, 20, 40. The comparison fails although the engine did exactly the right thing. With a recording of its own the drop test gets 10, 20, 40, whichever test ran before it. A runner that gives each test its own process hides this, but a plain run of the whole binary does not.

Clearing `g_values` at the start of each test would be the smallest cure. I decide against it because every later test would have to remember to do it, and the flag would still be global. `RegValueChange` already takes a context pointer, which these tests leave null. An object that passes itself as the context can own both the values and the flag, so that is what `RecordedChanges` does.

The lifetime of that object matters, because the engine's thread holds a pointer to it. `ZvPldEngine` promises that `UnReg` returns once no capture call is running, so a destructor that calls `UnReg(1)` is enough to make the pointer safe. The destructor has to lift the hold first. Otherwise `UnReg` would wait for a capture call that is itself waiting for the flag. The tests already use this order, and the destructor will apply it on an early return as well, for instance after a failed `ASSERT_EQ`.

I keep registration as a separate `Register` call instead of doing it in the constructor. The present tests stop with `ASSERT_EQ` when the engine refuses to register, and that macro returns from the function it stands in, so it cannot be used in a constructor. With `Register` returning the status, the tests keep the same hard stop.

The object needs one option, whether delivery starts held or free. The two existing tests need it held, because they depend on changes waiting in the queue. The new drop cases need it free, because they flush halfway through. `Take` lifts the hold, calls `Flush`, and hands over what has been recorded since the last `Take`, leaving the vector empty. Reading only after `Flush` also means that the delivering thread has finished with the vector, so it needs no mutex of its own.

The second need is coverage of the drop itself. The present test uses a drop with no count, which takes 30 and lets 40 through, so the default is one notification. It says nothing about a larger count, about `kind` set to something other than `value`, or about what happens when the drop is removed before it is used up. Those are the parts a client test relies on when it simulates lost notifications, so they deserve checks.

The new cases fit one fixed sequence: set 10, ask for the drop, set 20, optionally send a command that ends the drop, then set 30 and 40. With `count` 2 and kind `value`, 20 and 30 are lost and 10 and 40 arrive. With `count` 5 and no end, only 10 arrives. With kind `event`, all four values arrive, because a value change is not an event. With `count` 5 ended after 20 by `clear` or `reset`, the recording is 10, 30, 40.

The values alone do not show whether the engine counts correctly, so each case also reads `left` from the status. The drop of five has met 20, 30 and 40, which leaves 2. The event drop still has all 3, since nothing used it. For the other three cases I expect 0, and I treat an empty list of controls as 0. A drop that is used up may vanish or may stay at zero, and the test should not choose between the two.

Timing needs care in the `clear` and `reset` cases. The existing test shows that a drop leaves alone the changes already waiting when it is asked for. It does not show whether the engine settles the fate of 20 when the change is made or when it is delivered. If it is settled at delivery, clearing the drop straight after setting 20 could let 20 through. A `Flush` between the two makes the result the same either way, so the test pins down the outcome and not the mechanism.

The cases can share one registration, since `Take` empties the recording each time. Each case begins with a `reset`, so that a drop left by the previous one, such as the event drop, cannot reach into it. Every case ends with the point at 40, so setting 10 at the start of the next is a real change. That avoids depending on whether setting the same value again makes a notification.

The burst test gains from the same object. Its comment says that a refused burst changes nothing, but the test only looks at the error text and then throws the queue away. Ten bursts of 10000 are accepted and the eleventh is refused, so after the hold is lifted exactly 100000 changes should arrive. A burst that was refused but still partly queued would push that number up. Once the queue is empty there is room again, so another burst should be accepted and deliver 10000 more.

Setting device 2 point 200 now appears in two tests, so a small fixture helper, `setPump`, next to `readPump` saves assembling the JSON in each. It goes through `ok`, so a refused `set` still fails with the command in the message. The drop test then reads as a plain sequence and no longer needs its loop, where the word "drop" stands among the numbers. Its expected values stay 10, 20, 40. Apart from that, only the `<utility>` and `<vector>` includes are needed, for `std::exchange` and the recording.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,10 @@
     json ctl(const std::string& command) { return json::parse(engine->Control(command)); }
     void ok(const std::string& command) {
         ASSERT_EQ(ctl(command).value("ok", false), true) << command;
+    }
+    // Sets device 2 point 200 with a command, from the plant's side and not through the proxy.
+    void setPump(int value) {
+        ok(R"({"do": "set", "device": 2, "point": 200, "value": )" + std::to_string(value) + "}");
     }
     // Reads device 2 point 200 as a signed 32-bit value and returns only the result code, throwing
     // the value away; the tests compare that code with 0 or use it to see whether the call has
@@ -226,45 +232,62 @@
     }
 }
 
-// The delivering thread's value changes until a Flush; it waits in each while g_blocked.
-std::atomic<bool> g_blocked{false};
-// Element 1 of each change's data is recorded. g_values is shared by the tests below and is never
-// cleared between them.
-std::vector<std::uint16_t> g_values;
-// While g_blocked is set, the delivering thread stays in the first call, so every later change
-// waits in the engine's queue.
-void recordBlocking(void*, const ZvValChgInfo* info) {
-    g_values.push_back(info->pData[1]);
-    while (g_blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// An engine's value changes, recorded on its delivering thread. Held keeps that thread in the
+// first change until Take or the end of this object, so every later change waits in the queue.
+class RecordedChanges {
+  public:
+    enum Delivery { Free, Held };
+    RecordedChanges(zvsim::SimEngine& engine, Delivery delivery)
+        : m_engine(engine), m_held(delivery == Held) {}
+    // UnReg returns once no capture call is running, so none reaches an object that is gone.
+    ~RecordedChanges() {
+        m_held = false;
+        m_engine.UnReg(1);
+    }
+    Y4_Status Register() { return m_engine.RegValueChange(&record, this, 0); }
+    // Element 1 of the data of each change since the last Take, once the queue has drained.
+    std::vector<std::uint16_t> Take() {
+        m_held = false;
+        m_engine.Flush();
+        return std::exchange(m_values, {});
+    }
+
+  private:
+    static void record(void* self, const ZvValChgInfo* info) {
+        auto* changes = static_cast<RecordedChanges*>(self);
+        changes->m_values.push_back(info->pData[1]);
+        while (changes->m_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    zvsim::SimEngine& m_engine;
+    std::atomic<bool> m_held;
+    std::vector<std::uint16_t> m_values;
+};
 
 // A burst is refused, changing nothing, once 100000 notifications would wait to go out.
 TEST_F(Control, BurstsAreRefusedWhileTheirNotificationsPileUp) {
     // With delivery held on the first change, ten bursts of 10,000 fill the queue up to the cap of
     // 100,000, and the eleventh is refused.
-    g_blocked = true;
-    ASSERT_EQ(engine->RegValueChange(&recordBlocking, nullptr, 0), 0);
+    RecordedChanges changes(*engine, RecordedChanges::Held);
+    ASSERT_EQ(changes.Register(), 0);
     const std::string burst = R"({"do": "burst", "device": 1, "point": 101, "count": 10000})";
     for (int i = 0; i < 10; ++i) ok(burst);
     EXPECT_THAT(ctl(burst).value("error", ""), HasSubstr("at most 100000 may"));
-    g_blocked = false;
-    engine->UnReg(1);
+    // Only the ten bursts taken go out; once they have, there is room for another.
+    EXPECT_EQ(changes.Take().size(), 100000u);
+    ok(burst);
+    EXPECT_EQ(changes.Take().size(), 10000u);
 }
 
 // A drop asked for while earlier changes still wait to go out reaches only later ones.
 TEST_F(Control, ADropReachesOnlyChangesMadeAfterIt) {
-    g_blocked = true;
-    ASSERT_EQ(engine->RegValueChange(&recordBlocking, nullptr, 0), 0);
-    for (const char* v : {"10", "20", "drop", "30", "40"}) {
-        ok(v == std::string("drop")
-               ? std::string(R"({"do": "notify", "action": "drop", "kind": "value"})")
-               : std::string(R"({"do": "set", "device": 2, "point": 200, "value": )") + v + "}");
-    }
-    g_blocked = false;
-    // Flush waits until the queue has drained, so g_values is complete before it is checked.
-    engine->Flush();
-    EXPECT_THAT(g_values, ElementsAre(10, 20, 40));
-    engine->UnReg(1);
+    RecordedChanges changes(*engine, RecordedChanges::Held);
+    ASSERT_EQ(changes.Register(), 0);
+    setPump(10);
+    setPump(20);
+    ok(R"({"do": "notify", "action": "drop", "kind": "value"})");
+    setPump(30);
+    setPump(40);
+    EXPECT_THAT(changes.Take(), ElementsAre(10, 20, 40));
 }
 
 // At the cap one more is refused and changes nothing; once one is cleared it is taken. The
@@ -300,6 +323,51 @@
         EXPECT_EQ(ctl(R"({"do": "status"})"), before);
         ok(R"({"do": "clear", "name": "c0"})");
         ok(c.command(c.cap, 10));
+    }
+}
+
+// A drop takes as many notifications as its count says, of its own kind only, and none once it
+// has been cleared or reset.
+TEST_F(Control, ADropTakesItsCountOfItsKindUntilItIsEnded) {
+    // Each row sets 10, asks for the drop, sets 20, sends the command that ends the drop, if any,
+    // and sets 30 and 40.
+    const struct {
+        const char* drop;
+        const char* end;  // "": none
+        std::vector<std::uint16_t> want;
+        int left;  // of the drop's count, after 40; 0 also when the drop is gone
+    } cases[] = {
+        {R"({"do": "notify", "action": "drop", "kind": "value", "count": 2})", "", {10, 40}, 0},
+        {R"({"do": "notify", "action": "drop", "kind": "value", "count": 5})", "", {10}, 2},
+        {R"({"do": "notify", "action": "drop", "kind": "event", "count": 3})",
+         "",
+         {10, 20, 30, 40},
+         3},
+        {R"({"do": "notify", "action": "drop", "kind": "value", "count": 5, "name": "d"})",
+         R"({"do": "clear", "name": "d"})",
+         {10, 30, 40},
+         0},
+        {R"({"do": "notify", "action": "drop", "kind": "value", "count": 5})",
+         R"({"do": "reset"})",
+         {10, 30, 40},
+         0},
+    };
+    RecordedChanges changes(*engine, RecordedChanges::Free);
+    ASSERT_EQ(changes.Register(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drop) + " " + c.end);
+        // The reset ends a drop left by the row before.
+        ok(R"({"do": "reset"})");
+        setPump(10);
+        ok(c.drop);
+        setPump(20);
+        engine->Flush();  // 20 is lost or delivered before the drop ends
+        if (*c.end != '\0') ok(c.end);
+        setPump(30);
+        setPump(40);
+        EXPECT_EQ(changes.Take(), c.want);
+        const json controls = ctl(R"({"do": "status"})")["controls"];
+        EXPECT_EQ(controls.empty() ? 0 : controls.front().value("left", -1), c.left);
     }
 }
 
